UIZoom repeats itself in ways that make it harder to change safely. The check for a live rectangle followed by the screen-to-local conversion is written out for the wheel and again for each pinch finger. The touch lookup scans the touch list by hand although the input class already offers that search. The shift in HandeZoom spells out the same arithmetic per axis and takes two fallbacks to pick its starting position. Please simplify these parts so that each rule is stated once. Zooming, shifting and the public interface must behave as they do today.

The conversion from a screen point to the rectangle's local space appears three times. OnScroll resolves `_rectTransform`, checks the pointer and calls `ScreenPointToLocalPointInRectangle`. LocalPoints does the same for the first two entries of `_pointers`, with the long qualified call written twice inside one return expression. The rule is the same each time: without a rectangle, or when no point maps back, there is no local point.

I put that rule into one file-local function, `ToLocal`, which takes a possibly null rectangle, the screen point and an output vector, and returns a bool. OnScroll then reads as one condition, and LocalPoints as two calls joined by `&&`. The short circuit stays: if the first finger cannot be converted, the second conversion is not tried. LocalPoints still indexes `_pointers[0]` and `_pointers[1]` unchecked, so the comment above it, which asks callers to make sure that two pointers are down, remains true and stays.

I considered returning `std::optional<Vector2>` from the helper, which would suit OnScroll. LocalPoints, however, is declared in the class header with two reference parameters and a bool result, so it would have to unpack two optionals and copy them out again. An output parameter matches both that signature and the engine function underneath. The helpers live in an unnamed namespace because neither needs private state, and this way the class declaration does not change.

GetTouchFromId loops over `Input::touches()` and returns the first touch whose `fingerId` matches, or a touch built from zeros with phase Began. `Input::TryGetTouch` is documented as the same search, in the same order, with false when no touch has the id. I use it and return `engine::Touch{}` on failure. The defaults of Touch are finger id 0, zero vectors and Began, so an unknown id such as 7 gives exactly the value it gives now. I return the default explicitly instead of the local variable, so the result does not depend on whether a failed TryGetTouch leaves its argument alone.

In Update the difference between the measured distance and `*_lastDistance` is computed once for the threshold and again for the delta. Naming it `change` makes it plain that both lines speak of the same quantity. With a last distance of 100, a new one of 110 and a scale of 2, the present line gives 10 / 100 * 2, which is 0.2, and the new line evaluates the same expression. The threshold keeps its `<=` against 0.001, so a change of exactly that size still returns early and keeps the old reference.

The shift in HandeZoom is the least direct part. A lambda turns the point into a clamped 0 to 1 position between two bounds, and the final call then subtracts 0.5 from it on each axis. Since only the distance from the middle matters, I let `ShareFromMiddle` return that directly, from -0.5 at the lower bound to 0.5 at the upper one. The products for x and y become two named values, and the call to SetLocalPosition only subtracts them.

Take bounds from -100 to 100, a width of 200, a `diff` of 0.5 and a point at x = 50. Today `u` is 0.75 and the shift is 0.5 * 200 * 0.25, so content at x = 0 moves to -25. With the new function the share is 0.25 and the result is again -25. For a point at x = 300, `u` is clamped to 1 today and the share is clamped to 0.5 afterwards, so both move the content by 50. The worked example in the comment speaks of `u`, which no longer exists, so I restate it in terms of the share.

A rectangle without width needs care, because the two versions differ in an intermediate value. The lambda yields 0 for equal bounds, so the factor is -0.5 today, while the new function returns 0. Both are multiplied by a width of 0, so the shift is zero either way and the division by zero is still avoided. I keep comparing and dividing by the bounds themselves instead of by the width, so that ordinary rectangles go through the same floating-point steps as before, including one with a negative width.

The starting position is chosen by two conditionals. The first falls back to `rect` when there is no scroll view, and the second falls back to `rect` when the scroll view has no content. Starting from a null pointer in the first case leaves the second fallback to cover both, with the same outcome in all combinations. The position is still written to `rect`, and ScaleChanged is still raised after that.

The existing tests call HandeZoom at the origin and check its return value, and they should hold unchanged. Worth pinning down besides are the off-centre shift of 25 units from the example, a point beyond the edge, a rectangle of zero width that does not move along x, and GetTouchFromId for an id that no touch has. These should give the same results before and after this work.

@@ -17,6 +17,26 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The screen point in the rectangle's local space; false without a rectangle or when no point maps
+// back into it.
+bool ToLocal(const engine::RectTransform* rect, Vector2 screenPoint, Vector2& local) {
+    return rect &&
+           engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint, local);
+}
+
+// How far a point lies from the middle between two bounds, as a share of the distance between them:
+// -0.5 at min, 0.5 at max, and clamped to these beyond the bounds.
+float ShareFromMiddle(float min, float max, float point) {
+    if (min == max) {
+        return 0.0f; // a rectangle without width or height would divide by zero
+    }
+    return std::clamp((point - min) / (max - min), 0.0f, 1.0f) - 0.5f;
+}
+
+} // namespace
+
 void UIZoom::OnPointerDown(engine::PointerEventData& eventData) {
     _pointers.push_back(eventData.pointerId);
 }
@@ -28,32 +48,23 @@
 }
 
 void UIZoom::OnScroll(engine::PointerEventData& eventData) {
-    auto* rect = _rectTransform.Get();
     Vector2 local;
-    if (rect &&
-        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, eventData.position, local)) {
+    if (ToLocal(_rectTransform.Get(), eventData.position, local)) {
         HandeZoom(eventData.scrollDelta.y * _zoomSpeed, local);
     }
 }
 
 engine::Touch UIZoom::GetTouchFromId(int pointerId) {
-    for (const auto& touch : engine::Input::touches()) {
-        if (touch.fingerId == pointerId) {
-            return touch;
-        }
-    }
-    return engine::Touch{0, {}, {}, engine::TouchPhase::Began};
+    engine::Touch touch;
+    return engine::Input::TryGetTouch(pointerId, touch) ? touch : engine::Touch{};
 }
 
 // Indexes the first two pointers unchecked, so a caller must first make sure that two are down, as
 // Update does.
 bool UIZoom::LocalPoints(Vector2& a, Vector2& b) const {
-    auto* rect = _rectTransform.Get();
-    return rect &&
-           engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-               *rect, GetTouchFromId(_pointers[0]).position, a) &&
-           engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-               *rect, GetTouchFromId(_pointers[1]).position, b);
+    const auto* rect = _rectTransform.Get();
+    return ToLocal(rect, GetTouchFromId(_pointers[0]).position, a) &&
+           ToLocal(rect, GetTouchFromId(_pointers[1]).position, b);
 }
 
 void UIZoom::Update() {
@@ -71,12 +82,13 @@
         _lastDistance = distance; // the first frame of a pinch only measures
         return;
     }
-    if (std::abs(distance - *_lastDistance) <= 0.001f) {
+    const float change = distance - *_lastDistance;
+    if (std::abs(change) <= 0.001f) {
         return; // a slow pinch keeps its reference, so small steps still add up
     }
     // Relative growth times the current scale: at scale 2, fingers going from 100 to 110 apart
     // give a delta of 0.2.
-    const float delta = (distance - *_lastDistance) / *_lastDistance * _rectTransform->localScale.x;
+    const float delta = change / *_lastDistance * _rectTransform->localScale.x;
     HandeZoom(delta, (a + b) * 0.5f);
     // The new scale changes the rectangle's local space, so the same fingers are measured again;
     // the old distance would be in the former scale's units.
@@ -101,18 +113,13 @@
     rect->localScale = {newScale, newScale, newScale};
 
     const auto bounds = rect->rect();
-    auto inverseLerp = [](float a, float b, float v) {
-        // A rectangle without width or height would divide by zero, so it yields 0.
-        return a == b ? 0.0f : std::clamp((v - a) / (b - a), 0.0f, 1.0f);
-    };
-    const float u = inverseLerp(bounds.xMin(), bounds.xMax(), screenPoint.x);
-    const float v = inverseLerp(bounds.yMin(), bounds.yMax(), screenPoint.y);
-    auto* content = _scrollRect ? _scrollRect->content.Get() : rect;
+    // The shift grows with the point's distance from the middle: diff 0.5, width 200 and a share of
+    // 0.25 move the content 25 units left, and a share of 0 not at all.
+    const float shiftX = diff * bounds.width * ShareFromMiddle(bounds.xMin(), bounds.xMax(), screenPoint.x);
+    const float shiftY = diff * bounds.height * ShareFromMiddle(bounds.yMin(), bounds.yMax(), screenPoint.y);
+    auto* content = _scrollRect ? _scrollRect->content.Get() : nullptr;
     const auto at = (content ? content : rect)->localPosition;
-    // The shift grows with the point's distance from the middle: diff 0.5, width 200 and u 0.75
-    // move the content 25 units left, and u 0.5 not at all.
-    rect->SetLocalPosition(
-        {at.x - diff * bounds.width * (u - 0.5f), at.y - diff * bounds.height * (v - 0.5f), at.z});
+    rect->SetLocalPosition({at.x - shiftX, at.y - shiftY, at.z});
     ScaleChanged.Invoke();
     return true;
 }
